On a display with a device pixel ratio of 1, several tool bar pictures look soft. Some of their level and upright strokes, the thin ink lines and the three-unit bus lines, fall between two pixel rows or columns and spread over both at half strength, while neighbouring strokes stay sharp. This affects the open, save, select, part, bus, bus and wire entry, tag, comment, parts list and carton pictures. These strokes should fill whole pixels at ratio 1. The pictures at ratio 2, which are already sharp, should stay as they are.

The tool bar pictures are drawn in logical units, and the comment above the page helper already states the rule that matters here: half-unit offsets put 1-unit lines on whole pixels at ratio 1. A stroke is centred on its coordinate, so a 1-unit line at 6.5 covers 6 to 7, which is exactly one pixel. A 1-unit line at 6 covers 5.5 to 6.5, which is half of two pixels. With antialiasing, which these pictures probably use, that second line comes out two pixels wide and pale.

Several painters break this rule. The parts list draws its three rows at y 6.5, 9 and 11.5, so the first and last rows are sharp and the middle one is smeared. The comment picture has the reverse: its lines lie at 6, 9.5 and 13, and only the middle one is sharp. The folder uses whole coordinates for all its level and upright edges, the select arrow has its long edge at x 6, and the tag has its level edges at y 4 and 12.

The three-unit bus strokes follow the same arithmetic, because 3 is odd as well. The bus tool's upper run at y 4 covers 2.5 to 5.5, which is two full rows with a half-covered row on either side. Its lower run at y 13.5 covers 12 to 15 and is clean, so the two halves of one line differ in weight. In Entry the bus stands at x 5 and covers 3.5 to 6.5, with the same pale fringe.

The obvious remedy is to choose new coordinates by hand for each picture. I decide against it because the same numbers serve every ratio. At ratio 2 a 1-unit line is two pixels wide, and both 6 and 6.5 land on whole device pixels, at 12 and 13. The present numbers are therefore right there, and hand-moved ones would alter pictures that have no fault. They would also leave the next painter open to the same slip.

Instead, the position should be fitted to the device grid at the moment of drawing. Crisp takes the painter and a coordinate, and reads the ratio from the painter's device and the width from its current pen. It turns the width into a number of device pixels, at least one. An odd number needs its centre at half a pixel, and an even number needs it on a pixel boundary. The function returns the nearest such position in logical units, and a tie goes to the larger value.

For the middle row of the parts list at ratio 1, the present code draws at y 9 and covers 8.5 to 9.5, which is half of pixel rows 8 and 9. With Crisp the pen is one pixel wide, the offset is 0.5, and floor(9 - 0.5 + 0.5) + 0.5 gives 9.5, so row 9 alone is filled. The first row at 6.5 gives floor(6.5) + 0.5, which is 6.5 again, so a stroke that is already sharp does not move.

At ratio 2 the same row has a pen two pixels wide and an offset of 0. The value is floor(18 + 0.5) / 2, which is 9, exactly as now. Every coordinate I pass is a multiple of 0.5, so it becomes a whole number of pixels at ratio 2 and comes back unchanged. The same holds for the three-unit bus, which is six pixels wide there. The carton's tie, at 0.8 units, is 1.6 pixels and rounds to two, so its x of 8 stays too.

Points, rectangles and polygons need the same treatment, so Crisp gets overloads that fit each corner. Fitting both corners of a rectangle, rather than its corner and size, keeps all four edges on the grid. For polygons I fit every vertex, slanted edges included. At ratio 1 the folder's whole coordinates all move by the same half unit and the single half-unit one stays, so the shape hardly changes. Its rightmost point goes from 19 to 19.5, and with half a pen width it still ends at 20, the edge of the picture.

In Chip the body and the pins must move together, otherwise the pins on one side would look longer than those on the other. CrispLine therefore fits both ends of a line in both directions. The loop keeps counting in the plain units, so its test against the bottom of the body yields the same number of pins. For the part tool's body the pins at 5, 8 and 11 appear at 5.5, 8.5 and 11.5 at ratio 1.

The parts list is the one place where I fit only the y of each row. The short stroke runs from x 6 to 7 and the text line starts at 8.5, so with half a unit of round cap on each end the gap between them is only 0.5. Moving the short stroke to 6.5 to 7.5 would close that gap, because 8.5 would stay put. Fitting the row alone keeps the horizontal spacing as it is.

Some centring is lost by half a unit at ratio 1, and I accept that. The disk's label goes from x 6 to 14 to x 6.5 to 14.5, and the carton's tie goes from 8 to 8.5 in a box that spans 2.5 to 13.5. No whole pixel column lies exactly in the middle of that box, so a sharp one-pixel tie must sit to one side. Likewise rows 2.5 or 3.5 units apart cannot be equally spaced on whole pixels, and one pixel of difference is less noticeable than a blurred row.

Two neighbouring shapes deserve a check. In Entry the bus moves to x 5.5 at ratio 1 and covers 4 to 7, so the lead that starts at (5, 11) still begins inside it and needs no change. In the tag, the letters are centred in a box whose coordinates are whole numbers, so I pass that box through Crisp as well. It then moves by the same half unit as the tag's level edges, and the letters stay centred between them.

The lead in Entry is 1.5 units wide and cannot fill whole pixels at ratio 1 wherever it is placed, so I leave it alone. Crisp depends on the pen, so each call has to come after setPen, and every painter here already sets its pen first. It also assumes that the painter carries no transform apart from the device pixel ratio, which is probably the case for these pictures but still has to be checked. std::floor needs cmath, and I include algorithm for std::max at the same time.

The main window keeps setting its actions' icons through ToolBarIcon(id), and nothing in that call changes. A test could take the parts list icon at ratio 1 and check, in a column crossing the text lines, that pixel row 9 is as dark as row 6 and that row 8 has the paper colour. A second could check that the bus picture at ratio 1 has full colour in rows 3 to 5 and is transparent in row 2 midway along the upper run. A third should compare the ratio 2 pictures with the present ones, since they must not change.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <vector>
@@ -45,6 +47,40 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Fits one coordinate of a level or upright stroke to the device pixels, for the painter's current
+// pen. A stroke covers half its width on each side of its coordinate: an odd number of pixels is
+// sharp when centred on the middle of a pixel, an even number when centred between two pixels.
+// Anything else spreads over one pixel more and looks pale. At ratio 1 a 1-unit line at 6 moves to
+// 6.5, while one at 6.5 stays; at ratio 2 whole and half units both stay. Call it after setPen. It
+// expects a painter without a transform of its own besides the device pixel ratio.
+qreal Crisp(const QPainter& p, qreal v) {
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const int pixels = std::max(1, qRound(p.pen().widthF() * ratio));
+    const qreal middle = pixels % 2 == 1 ? 0.5 : 0.0;
+    return (std::floor(v * ratio - middle + 0.5) + middle) / ratio;
+}
+
+QPointF Crisp(const QPainter& p, QPointF at) {
+    return QPointF(Crisp(p, at.x()), Crisp(p, at.y()));
+}
+
+// Both corners are fitted, not one corner and the size, so that all four edges are sharp.
+QRectF Crisp(const QPainter& p, const QRectF& r) {
+    return QRectF(Crisp(p, r.topLeft()), Crisp(p, r.bottomRight()));
+}
+
+// Every corner is fitted, those of slanted edges too, so that the edges still meet.
+QPolygonF Crisp(const QPainter& p, QPolygonF shape) {
+    for (QPointF& at : shape) at = Crisp(p, at);
+    return shape;
+}
+
+// A level or upright line, fitted across its direction and at its ends, so that it keeps its place
+// against shapes fitted in the same way.
+void CrispLine(QPainter& p, QPointF from, QPointF to) {
+    p.drawLine(Crisp(p, from), Crisp(p, to));
 }
 
 // A sheet with a folded top-right corner: the outline cuts the corner 4 units wide and the two
@@ -67,15 +103,17 @@
 
 // Pins are drawn before the body, 3 units long on both sides, every 3 units from 2.5 below the top
 // while more than 1 above the bottom. For the part tool's body (y 2.5..13.5) that gives pins at y
-// 5, 8 and 11; 14 fails the test against 12.5.
+// 5, 8 and 11; 14 fails the test against 12.5. The loop counts in plain units and only the drawing
+// is fitted to the pixels, so the number of pins is the same at every ratio; at ratio 1 these pins
+// appear at 5.5, 8.5 and 11.5.
 void Chip(QPainter& p, QRectF body) {
     p.setPen(Stroke(kInk, 1));
     for (qreal y = body.top() + 2.5; y < body.bottom() - 1; y += 3) {
-        p.drawLine(QPointF(body.left() - 3, y), QPointF(body.left(), y));
-        p.drawLine(QPointF(body.right(), y), QPointF(body.right() + 3, y));
+        CrispLine(p, QPointF(body.left() - 3, y), QPointF(body.left(), y));
+        CrispLine(p, QPointF(body.right(), y), QPointF(body.right() + 3, y));
     }
     p.setBrush(QColor(0x4a, 0x50, 0x5a));
-    p.drawRoundedRect(body, 1, 1);
+    p.drawRoundedRect(Crisp(p, body), 1, 1);
 }
 
 // A tied carton: a compressed drawing.
@@ -84,16 +122,18 @@
     p.setBrush(QColor(0xc9, 0xa2, 0x6b));
     p.drawRect(QRectF(2.5, 8.5, 11, 6));
     p.setPen(Stroke(kInk, 0.8));
-    // The tie crosses the box at its middle: x 8 of 2.5..13.5.
-    p.drawLine(QPointF(8, 8.5), QPointF(8, 14.5));
+    // The tie crosses the box at its middle: x 8 of 2.5..13.5. At ratio 1 no pixel column lies
+    // exactly there, and the tie takes the column to the right of it.
+    CrispLine(p, QPointF(8, 8.5), QPointF(8, 14.5));
 }
 
 // A bus with an entry leading off it in the entry's colour.
 void Entry(QPainter& p, const QColor& lead) {
     // The bus goes first with a 3-unit pen; the lead then leaves it at 45 degrees, from (5, 11) to
-    // (10, 6), and runs level to near the right edge.
+    // (10, 6), and runs level to near the right edge. At ratio 1 the bus is fitted to x 5.5 and
+    // covers 4..7, so the lead still starts inside it.
     p.setPen(Stroke(kBus, 3));
-    p.drawLine(QPointF(5, 1.5), QPointF(5, 14.5));
+    CrispLine(p, QPointF(5, 1.5), QPointF(5, 14.5));
     p.setPen(Stroke(lead, 1.5));
     p.drawLine(QPointF(5, 11), QPointF(10, 6));
     p.drawLine(QPointF(10, 6), QPointF(17.5, 6));
@@ -148,12 +188,14 @@
         {ID_FILE_OPEN_DRAWING,  // open
          [](QPainter& p) {
              // The back of a folder first, then its lighter front flap, tilted to the right and
-             // drawn over it.
+             // drawn over it. Both are fitted alike, so their common bottom edge stays one line.
              p.setPen(Stroke(kInk, 1));
              p.setBrush(QColor(0xf0, 0xc8, 0x5a));
-             p.drawPolygon(QPolygonF{{2, 4}, {7, 4}, {9, 6}, {16, 6}, {16, 14}, {2, 14}});
+             const QPolygonF back{{2, 4}, {7, 4}, {9, 6}, {16, 6}, {16, 14}, {2, 14}};
+             p.drawPolygon(Crisp(p, back));
              p.setBrush(QColor(0xf7, 0xdc, 0x8c));
-             p.drawPolygon(QPolygonF{{4.5, 8}, {19, 8}, {16, 14}, {2, 14}});
+             const QPolygonF front{{4.5, 8}, {19, 8}, {16, 14}, {2, 14}};
+             p.drawPolygon(Crisp(p, front));
          }},
         {ID_FILE_SAVE_DRAWING,  // save
          [](QPainter& p) {
@@ -161,16 +203,18 @@
              p.setBrush(kBus);
              p.drawRoundedRect(QRectF(3.5, 1.5, 13, 13), 1.5, 1.5);
              p.setBrush(kPaper);
-             p.drawRect(QRectF(6, 1.5, 8, 5));
+             p.drawRect(Crisp(p, QRectF(6, 1.5, 8, 5)));
              p.setBrush(QColor(0xd8, 0xdd, 0xe6));
-             p.drawRect(QRectF(5.5, 9, 9, 5.5));
+             p.drawRect(Crisp(p, QRectF(5.5, 9, 9, 5.5)));
          }},
         {ID_TOOL_SELECT,
          [](QPainter& p) {
              p.setPen(Stroke(kInk, 1));
              p.setBrush(Qt::white);
-             p.drawPolygon(QPolygonF{
-                 {6, 1}, {6, 14}, {9, 11}, {11.5, 15.5}, {13.5, 14.5}, {11, 10}, {15, 10}});
+             // The long left edge and the level edge at the right are the ones that need fitting.
+             const QPolygonF pointer{
+                 {6, 1}, {6, 14}, {9, 11}, {11.5, 15.5}, {13.5, 14.5}, {11, 10}, {15, 10}};
+             p.drawPolygon(Crisp(p, pointer));
          }},
         {ID_TOOL_DRAG,
          [](QPainter& p) {
@@ -185,7 +229,9 @@
         {ID_TOOL_BUS,
          [](QPainter& p) {
              p.setPen(Stroke(kBus, 3));
-             p.drawPolyline(QPolygonF{{2.5, 4}, {12, 4}, {12, 13.5}, {18, 13.5}});
+             // Fitted, so that the upper and the lower run have the same weight.
+             const QPolygonF run{{2.5, 4}, {12, 4}, {12, 13.5}, {18, 13.5}};
+             p.drawPolyline(Crisp(p, run));
          }},
         {ID_TOOL_WIRE,
          [](QPainter& p) {
@@ -227,9 +273,11 @@
              p.setPen(Stroke(kInk, 1));
              p.setBrush(QColor(0xe6, 0xf0, 0xff));
              // A five-sided tag pointing right, with "IO" set in the box over its body, left of
-             // the point.
-             p.drawPolygon(QPolygonF{{1.5, 4}, {13.5, 4}, {18.5, 8}, {13.5, 12}, {1.5, 12}});
-             Text(p, QRectF(1, 3, 13, 10), "IO", kBus, 7);
+             // the point. The box is fitted like the tag, so the text stays centred between the
+             // tag's level edges.
+             const QPolygonF tag{{1.5, 4}, {13.5, 4}, {18.5, 8}, {13.5, 12}, {1.5, 12}};
+             p.drawPolygon(Crisp(p, tag));
+             Text(p, Crisp(p, QRectF(1, 3, 13, 10)), "IO", kBus, 7);
          }},
         {ID_TOOL_LABEL,
          [](QPainter& p) {
@@ -243,9 +291,10 @@
              // a paragraph's end.
              Text(p, QRectF(0, 0, 13, 16), "A", kInk, 14, false);
              p.setPen(Stroke(kInk, 1));
-             p.drawLine(QPointF(13, 6), QPointF(18.5, 6));
-             p.drawLine(QPointF(13, 9.5), QPointF(18.5, 9.5));
-             p.drawLine(QPointF(13, 13), QPointF(17, 13));
+             // The lines are 3.5 units apart; at ratio 1 that becomes 3 and 4 whole pixels.
+             CrispLine(p, QPointF(13, 6), QPointF(18.5, 6));
+             CrispLine(p, QPointF(13, 9.5), QPointF(18.5, 9.5));
+             CrispLine(p, QPointF(13, 13), QPointF(17, 13));
          }},
         {ID_EDIT_DELETE_BUTTON,
          [](QPainter& p) {
@@ -281,9 +330,12 @@
              Page(p, 3.5, 1.5, 13, 13);
              p.setPen(Stroke(kInk, 1));
              // Each row is a short bullet stroke and a longer text line, at y 6.5, 9 and 11.5.
+             // Only the row is fitted to the pixels: fitting the ends too would close the narrow
+             // gap between the bullet and the text at ratio 1.
              for (qreal y : {6.5, 9.0, 11.5}) {
-                 p.drawLine(QPointF(6, y), QPointF(7, y));
-                 p.drawLine(QPointF(8.5, y), QPointF(14, y));
+                 const qreal row = Crisp(p, y);
+                 p.drawLine(QPointF(6, row), QPointF(7, row));
+                 p.drawLine(QPointF(8.5, row), QPointF(14, row));
              }
          }},
         {ID_PART_CREATE,  // part creation
